Exporting a project a second time into the same folder fails as soon as the project contains a symbolic link, because the link left by the first export is in the way, although export is meant to overwrite files. A copy that breaks off halfway can also leave the project file in the destination, so an incomplete folder looks like a finished project. A link should replace the file or link of its name in the destination, and the project file should be copied only after everything else in the folder has been copied. Links must still be copied as links.

Export hands the whole copy stage to one fs::copy call with recursive, overwrite_existing and copy_symlinks. The comment in ProjectExport.h makes two promises about that stage: files in the destination are overwritten, and a failed copy writes no project file. The single call keeps neither promise in full, and the export reports only CopyFailed in both cases, so the user cannot tell what went wrong.

The first problem is that overwrite_existing applies to regular files only. For a symbolic link, fs::copy with copy_symlinks creates a new link, and it reports an error if something of that name already exists. Take a project in /work/app that holds app.vrprj, main.c and a link common.h pointing to ../shared/common.h. The first export to /tmp/out creates /tmp/out/common.h as a link. The second export finds that link there, sets the error and returns CopyFailed, although nothing about the project has changed.

The second problem is order. fs::copy walks a directory in whatever order the file system returns the entries, and it stops at the first error. If app.vrprj comes before an unreadable data.bin, then /tmp/out already holds app.vrprj when the copy fails. That file still has its old SEARCH_PATH and HEADER_PATH sections, because ClearPaths runs only after a successful copy. Someone who opens the folder later sees what looks like a finished project.

No combination of copy_options solves either problem: there is no option for overwriting links, and none for ordering. I therefore walk the tree in this file and decide per entry. I considered deleting the destination's contents before the copy, which would clear old links, but it would also delete files the user keeps there, and today such files survive. I also considered copying into a temporary folder and renaming it over the destination, but that has the same drawback when the destination already exists, and it needs twice the space.

CopyEntry handles one entry and recurses into real folders. It looks at the source with symlink_status, so a link to a folder counts as a link and the walk does not descend into it. For a link, it removes a regular file or a link of the same name in the destination and then calls copy_symlink. A real folder in that place stays: removing it could cost the user data, so copy_symlink fails and the export ends with CopyFailed, as it does now. The lookup and the removal use a separate error code, because a missing name is the normal case there, and copy_symlink reports anything that is still in the way.

Regular files still go through fs::copy with overwrite_existing instead of copy_file. The two differ when the destination holds a folder of the file's name, since fs::copy then puts the file inside that folder. I do not want this change to alter that case. Folders are created with the two-path form of create_directory, so new ones take their attributes from the source folder, and an existing folder is accepted.

CopyProjectTree walks the top level, holds back the project file and copies it at the end. It compares names with SameFileName, because FileExists also resolves the copied name without regard to case, so a file stored as App.vrprj must be held back when the caller passes app.vrprj. On a case-sensitive file system two names can match, so I collect them in a vector. If no entry matches, the rest is copied without complaint and the FileExists check still returns CopyUnreadable. A source folder that cannot be opened still sets the error and gives CopyFailed.

With the new lines, the second export of /work/app removes the old /tmp/out/common.h, creates the link again, copies app.vrprj last and continues with the INI stage. In the data.bin case, the walk stops with the error before it touches the held-back names, so a new /tmp/out has no app.vrprj. If an earlier export left one there, it stays as it was. Files copied before the failure also remain, as they do today.

A test should export a project with a link twice into one folder, expect TExportError::None both times and check that the result is still a link with the same target. A second test should make one file impossible to copy, for instance with a folder in the destination where the project has a link, and expect CopyFailed and no project file. A third should pass the project name in a different case. The export command only compares the result of Export with None, so it needs no change.

@@ -1,13 +1,14 @@
 /*
  * Copies a project's folder to another place and strips the copy of its own search and header
  * paths. Export works in fixed stages: it refuses a destination inside the project, copies the
- * tree, edits the copied file as an INI, then loads that file as a TProject and saves it. The
- * first failing stage ends the export with its error.
+ * tree with the project file last, edits the copied file as an INI, then loads that file as a
+ * TProject and saves it. The first failing stage ends the export with its error.
  */
 #include "ide/projects/ProjectExport.h"
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "compiler/frontend/project/Project.h"
 #include "platform/FileNames.h"
@@ -20,6 +21,31 @@
 
 namespace fs = std::filesystem;
 
+// Copies a file, a link or a folder with all it holds; the first error ends the copy. Links are
+// copied as links: nothing they lead to outside the project is copied or followed.
+void CopyEntry(const fs::path& from, const fs::path& to, std::error_code& error) {
+  const fs::file_status status = fs::symlink_status(from, error);
+  if (error) return;
+  if (fs::is_symlink(status)) {
+    // A link cannot be written over, so an older file or link makes room first. Whatever is still
+    // in the way, a folder for one, is reported by copy_symlink.
+    std::error_code ignored;
+    const fs::file_status present = fs::symlink_status(to, ignored);
+    if (fs::is_symlink(present) || fs::is_regular_file(present)) fs::remove(to, ignored);
+    fs::copy_symlink(from, to, error);
+  } else if (fs::is_directory(status)) {
+    fs::create_directory(to, from, error);
+    if (error) return;
+    fs::directory_iterator entry(from, error);
+    while (!error && entry != fs::directory_iterator()) {
+      CopyEntry(entry->path(), to / entry->path().filename(), error);
+      if (!error) entry.increment(error);
+    }
+  } else {
+    fs::copy(from, to, fs::copy_options::overwrite_existing, error);
+  }
+}
+
 void ClearPaths(TIniFile& ini, const char* section) {
   ini.EraseSection(section);
   ini.WriteInteger(section, "Count", 0);
@@ -31,6 +57,27 @@
   std::error_code error;
   const fs::path path = fs::weakly_canonical(fs::path(ExpandFileName(folder)), error);
   return IncludeTrailingPathDelimiter(error ? ExpandFileName(folder) : path.string());
+}
+
+// Copies what `source` holds into the existing folder `target`, the project file after all else:
+// a copy that breaks off earlier leaves no new project file. Its name is compared without regard
+// to case, as FileExists finds it.
+void CopyProjectTree(const fs::path& source, const fs::path& target, const std::string& projectName,
+                     std::error_code& error) {
+  std::vector<fs::path> last;
+  fs::directory_iterator entry(source, error);
+  while (!error && entry != fs::directory_iterator()) {
+    const fs::path name = entry->path().filename();
+    if (SameFileName(name.string(), projectName))
+      last.push_back(name);
+    else
+      CopyEntry(entry->path(), target / name, error);
+    if (!error) entry.increment(error);
+  }
+  for (const fs::path& name : last) {
+    if (error) return;
+    CopyEntry(source / name, target / name, error);
+  }
 }
 
 }  // namespace
@@ -52,10 +99,8 @@
   std::error_code error;
   fs::create_directories(destination, error);
   if (!error)
-    // Links are copied as links: nothing they lead to outside the project is copied or followed.
-    fs::copy(ExtractFilePath(ExpandFileName(projectFile)), destination,
-             fs::copy_options::recursive | fs::copy_options::overwrite_existing | fs::copy_options::copy_symlinks,
-             error);
+    CopyProjectTree(ExtractFilePath(ExpandFileName(projectFile)), destination,
+                    ExtractFileName(projectFile), error);
   if (error) return TExportError::CopyFailed;
 
   const std::string copied = CopiedProjectFile(projectFile, destination);
